The shutdown tests stop the server during an endless conversion or during compression, but not while both run in the same process. Add a case that sends SIGTERM with both kinds of work under way and expects the same clean end, because real load mixes them.

SigtermDuringEndlessConversion requests only /endless.md, and the case after it deals with texts being compressed. Each load therefore meets SIGTERM without the other. A server could stop each kind of work correctly alone and still hang when one worker converts while another compresses, for example if shutdown waits for one kind before it tells the other to stop. I want a case in which both are under way when the signal arrives.

The new case needs the same chain of includes, and that setup sits in the body of the endless test. Copying the loop would give two places to keep in step, so I make the setup a fixture method, WriteEndlessPage, and call it from both tests. The files stay the same: kLevels is still 20, each level includes the next three times, and the last file is still the leaf. I could also write these files in SetUp, but then the pure compression case would get pages it never requests.

The wait before the signal needs care. The endless test uses 1s, which suits a page that does not finish, but a 7 MiB text may well be compressed completely in that time. The mixed case therefore waits 100ms. The conversion has most likely begun by then, and the compression is probably still running. If the machine is slow and one request is still queued, the expected result is the same, so the timing should not make the test flaky.

For example, the endless test passes StopWhileBusy one request and 1s, and it continues to do so. The new case passes two requests, /endless.md and /text.txt with Accept-Encoding: gzip, and 100ms. StopWhileBusy applies its existing checks to both cases, including that the output is exactly "Error: http: Server closed\n". The mixed case thus pins down the same clean end as the separate ones, and no existing check becomes weaker.

@@ -39,13 +39,16 @@
     EXPECT_EQ(site_.Output(), "Error: http: Server closed\n");
   }
 
+  // Writes "Public/endless.md", a page whose conversion does not finish.
+  void WriteEndlessPage();
+
   Site site_;
   int port_ = 0;
 };
 
 // Each level includes the next three times: 3^20 includes, more than any
 // conversion gets through.
-TEST_F(ShutdownUnderLoad, SigtermDuringEndlessConversion) {
+void ShutdownUnderLoad::WriteEndlessPage() {
   constexpr int kLevels = 20;
   site_.Write("Public/endless.md", "```nvl\n[[include level1.md]]\n```\n");
   for (int level = 1; level <= kLevels; ++level) {
@@ -53,7 +56,21 @@
     site_.Write("Public/level" + std::to_string(level) + ".md", include + include + include);
   }
   site_.Write("Public/level" + std::to_string(kLevels + 1) + ".md", "leaf\n");
+}
+
+TEST_F(ShutdownUnderLoad, SigtermDuringEndlessConversion) {
+  WriteEndlessPage();
   StopWhileBusy({"GET /endless.md HTTP/1.1\r\nHost: localhost\r\n\r\n"}, 1s);
+}
+
+// Both kinds of work in one process; the wait is short, so that the text
+// is still being compressed when the signal comes.
+TEST_F(ShutdownUnderLoad, SigtermDuringConversionAndCompression) {
+  WriteEndlessPage();
+  site_.Write("Public/text.txt", Site::Text(7 << 20, 30));
+  StopWhileBusy({"GET /endless.md HTTP/1.1\r\nHost: localhost\r\n\r\n",
+                 "GET /text.txt HTTP/1.1\r\nHost: localhost\r\nAccept-Encoding: gzip\r\n\r\n"},
+                100ms);
 }
 
 // Texts under the compression limit, a different one per client so that
